VEK_SPIN_US sets how long the caller spins before it blocks, but the workers' own spin while they wait for the next run is fixed at about one millisecond and no setting reaches it. On a shared or battery-powered machine that is processor time a user cannot give back, and on a dedicated one the wait cannot be lengthened either. Let users set it in microseconds through a VEK_WORKER_SPIN_US environment variable, read when the team starts and understood the same way as VEK_SPIN_US. Without the variable, both budgets must stay as they are.

The team calibrates two spin budgets in `start`, both from the measured `pause_ns_`. `caller_spin_` comes from `caller_spin_for`, which is handed the text of VEK_SPIN_US, so a user can shorten or lengthen it. `worker_spin_` comes from `worker_spin_for(pause_ns_)`, which takes only the pause time and divides a literal 1000000.0 ns by it. Nothing a user sets enters that calculation, so setting VEK_SPIN_US to 0 quiets the caller's spin but leaves the workers' budget at a full millisecond.

The two waits cost different things. The caller's budget covers waiting for work already in progress, while the worker's covers the gap between runs, when there may be nothing to do at all. Someone who wants idle processors back cares mostly about the second, and someone with processors to spare may want it longer so that workers are still spinning when the next run comes. I therefore want a separate variable. Making VEK_SPIN_US govern both would silently change the workers' behaviour for everyone who already sets it, and that is not acceptable for an existing setting.

The parsing rules already exist inside `caller_spin_for`: unset text or text that does not start with a number gives 1000 microseconds, and a negative count becomes 0. I want exactly the same rules for the new variable, and a second copy would sooner or later drift from the first. So I move them into a small helper, `spin_us_from`, which returns microseconds, and `caller_spin_for` keeps only the conversion to pauses. The millisecond default becomes `default_spin_us`, which `worker_spin_for` uses as well, so the figure is written once.

The signature of `worker_spin_for` stays as it is. It is declared in the header, and the tests call it with a single argument, expecting 100000 for 10.0 and 4000000 for 0.05. Multiplying `default_spin_us` by 1000.0 gives exactly 1000000.0, so those results do not move. For the override, `start` uses `pauses_for_us`, which already converts microseconds with `pause_ns_`. That member is assigned just before both budgets are computed, so the order in `start` is already right.

Take a pause of 40 ns. Today the worker budget is 1000000.0 / 40, or 25000 pauses, whatever the environment holds. With VEK_WORKER_SPIN_US at 50 it becomes 50 * 1000.0 / 40, or 1250 pauses, and with the variable unset it is still 25000. On the caller's side, VEK_SPIN_US at 250 gives 6250 pauses both before and after, because only the place where the text is read has moved.

The edges follow from `clamp_spin`. A value of 0 or a negative one yields 64 pauses, not zero, which matches how VEK_SPIN_US behaves, and a very large value stops at 4000000. Text that is not a number has to give the same budget as no variable at all, and it does: `pauses_for_us(1000)` and `worker_spin_for` agree for any pause above 0.1 ns, and at or below that both end at 4000000, since the division by the 0.1 floor already exceeds the upper limit. A value like nan passes the negative check and is caught by `clamp_spin`, as it is for the caller today.

The spin cap set through `cap_spin` is a separate limit on top of the budget, and the header says that both kinds of waiting are kept within it. A long VEK_WORKER_SPIN_US should therefore still give way when the cap is lowered on a crowded machine. I leave that mechanism alone. The variable is read once, in `start`, just as VEK_SPIN_US is, so changing it later has no effect on a team that is already running.

A test can set VEK_WORKER_SPIN_US to 0, start a team and expect `worker_spin()` to be 64, then use a word instead of a number and expect the same value as `worker_spin_for` gives for a one-millisecond budget. The pause time is measured on the machine, so a test of an intermediate value should compare against `pauses_for_us` on the same team and not a fixed count. The existing checks on `caller_spin_for` and `worker_spin_for` should pass untouched and guard the defaults.

@@ -22,6 +22,8 @@
 constexpr int32_t generation_step = 512;  // the low 9 bits of the generation word carry the run's members
 constexpr int32_t active_bits = generation_step - 1;
 constexpr uint64_t account_every_ns = 2'000'000;
+// How long the caller, and a worker waiting for work, spin before they block when no setting says otherwise.
+constexpr double default_spin_us = 1000;
 
 uint64_t now_ns() {
     return uint64_t(
@@ -83,6 +85,17 @@
     return int32_t(v);
 }
 
+// The microseconds a spin setting's text asks for (null: not set, the default). The text is a decimal
+// count; text that is not a number leaves the default, a negative count means no spinning beyond
+// clamp_spin's floor.
+double spin_us_from(const char* text) {
+    if (!text) return default_spin_us;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return default_spin_us;
+    return v < 0 ? 0 : v;
+}
+
 // The next generation word: the run counter moves on, the low bits carry the run's active count.
 int32_t next_generation(int32_t g, int32_t active) {
     uint32_t u = (uint32_t(g) & ~uint32_t(active_bits)) + uint32_t(generation_step);
@@ -96,22 +109,14 @@
 }
 
 int32_t vek_team::caller_spin_for(const char* spin_us, double ns_per_pause) {
-    double us = 1000;
-    if (spin_us) {
-        // A decimal count of microseconds; text that is not a number leaves the default,
-        // a negative count means no spinning beyond the floor.
-        char* end = nullptr;
-        double v = std::strtod(spin_us, &end);
-        if (end != spin_us) us = v < 0 ? 0 : v;
-    }
-    return clamp_spin(us * 1000.0 / std::max(ns_per_pause, 0.1));
+    return clamp_spin(spin_us_from(spin_us) * 1000.0 / std::max(ns_per_pause, 0.1));
 }
 
 int32_t vek_team::pauses_for_us(double us) const { return clamp_spin(us * 1000.0 / std::max(pause_ns_, 0.1)); }
 
 int32_t vek_team::worker_spin_for(double ns_per_pause) {
     if (ns_per_pause <= 0.1) return 4000000;
-    return clamp_spin(1000000.0 / ns_per_pause);
+    return clamp_spin(default_spin_us * 1000.0 / ns_per_pause);
 }
 
 void vek_team::start(int32_t n) {
@@ -120,7 +125,10 @@
     active_ = run_members_ = std::min(members_, 4);
     pause_ns_ = ns_per_pause();
     caller_spin_ = caller_spin_for(std::getenv("VEK_SPIN_US"), pause_ns_);
-    worker_spin_ = worker_spin_for(pause_ns_);
+    // The workers' wait for the next run has a setting of its own: VEK_SPIN_US is about waiting for work
+    // in progress, this one about how long idle workers hold their processors between runs.
+    const char* worker_us = std::getenv("VEK_WORKER_SPIN_US");
+    worker_spin_ = worker_us ? pauses_for_us(spin_us_from(worker_us)) : worker_spin_for(pause_ns_);
     slots_ = std::make_unique<member_slot[]>(size_t(members_));
     int32_t seen = generation_.load(std::memory_order_acquire);
     for (int32_t i = 1; i < members_; ++i) {
